When a library needed by the image lies in the framework folder but cannot be opened, for example because one of its own dependencies is missing, `LoadLibrary` reports only why the later search by plain name failed. That usually says the file does not exist, although it does. The error text should also give the reason the copy in the framework folder was refused, so that the real fault can be found.

`LoadLibrary` makes up to two attempts. If the name has no slash and `mFrameworkFolder` is set, it builds the path `beside` and, when `access` finds a file there, calls `dlopen` on it. If that gives no handle, it calls `dlopen` again with the bare name. `dlerror` is read once, after both attempts. It describes the most recent failure, so the reason for the first one is already lost when the text is built.

Suppose `mFrameworkFolder` is `/opt/app`, the name is `libplot.so`, and `/opt/app/libplot.so` exists but needs a missing `libgrid.so`. The first `dlopen` fails because of `libgrid.so`. The second searches the system's usual places, which do not hold `libplot.so`. Today the caller gets "Failed to load library libplot.so", a line break, and a complaint that `libplot.so` cannot be opened because there is no such file. Anyone who then looks in the folder finds the file sitting there. With the new lines, the complaint about `libgrid.so` comes first and the one about `libplot.so` follows on its own line.

The reason has to be copied straight after the failing call, because the next `dlopen` may replace it. Both attempts use the same flags and need the same care, so I put the `dlopen` call and the copying of its reason into one small local helper instead of writing the pair twice. Stopping after a failed first attempt would also keep the reason, but it would take away the fallback, and an image that loads today through the plain name would stop loading. Reporting only the first reason would hide the second search, which matters when the user expects a system copy to be picked up. So I keep both, in the order in which the attempts are made.

When there is no file in the framework folder, or the name contains a slash, the first reason stays empty and the text is exactly what it is today: the name, `\r\n`, and the single reason. Both attempts can also fail with the same words, for instance when the search by name reaches the same broken file and stumbles over the same dependency; then the reason is given once. A missing `dlerror` text still counts as empty, and a nil `errorOut` is still accepted. If the second attempt succeeds, its handle is returned as before and nothing is said about the first.

The relocation code probably passes this text on in its assertion report, so the fuller message should reach the log without further work there. A test should put a file that is not a valid library into the framework folder, under a name that exists nowhere else, and check that the error text starts with the present first line and contains the reasons of both attempts. A second test with no such file should pin the text with one reason.

@@ -59,6 +59,17 @@
  private:
   void* mHandle;
 };
+
+// Opens the library `path`; when that fails, `why` receives the reason. It is
+// copied at once, since the next dlopen may replace the text of dlerror.
+void* OpenLibrary(const char* path, std::string* why) {
+  void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    const char* text = dlerror();
+    *why = text ? text : "";
+  }
+  return handle;
+}
 
 constexpr size_t kStubSize = 16;
 constexpr size_t kStubChunkSize = 64 * 1024;
@@ -336,15 +347,21 @@
 
 ImageLibrary* Loader::LoadLibrary(const char* name, std::string* errorOut) {
   void* handle = nullptr;
+  std::string besideWhy;  // why the file in the framework folder was refused
+  std::string why;
   if (!std::strchr(name, '/') && !mFrameworkFolder.empty()) {
     std::string beside = mFrameworkFolder + "/" + name;
-    if (access(beside.c_str(), F_OK) == 0) handle = dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  }
-  if (!handle) handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (access(beside.c_str(), F_OK) == 0) handle = OpenLibrary(beside.c_str(), &besideWhy);
+  }
+  if (!handle) handle = OpenLibrary(name, &why);
   if (!handle) {
-    const char* why = dlerror();
-    if (errorOut)
-      *errorOut = std::string("Failed to load library ") + name + "\r\n" + (why ? why : "");
+    if (errorOut) {
+      *errorOut = std::string("Failed to load library ") + name + "\r\n";
+      // The search by name often finds no file at all; the reason that tells
+      // more is then the one of the file that was there.
+      if (!besideWhy.empty() && besideWhy != why) *errorOut += besideWhy + "\r\n";
+      *errorOut += why;
+    }
     return nullptr;
   }
   return new SharedLibrary(handle);
